When drafts are offered after sign-in, the question gives only the subject and the time the draft was written. The person must choose between Recuperar and Descartar without knowing that the stored task has since been changed or deleted, which unsaved attachments the draft holds, that some of those files are gone, or how many drafts are waiting. Descartar erases the draft, so the question should state these facts whenever they apply. A draft with nothing of the kind to report should keep today's text, and a database failure while looking up the task must not prevent the question.

The question in offerDrafts is one QStringLiteral with three markers: the subject, the date and the time of writtenAt. After that it only explains what Recuperar, Descartar and Cancelar do. Nothing else about the draft reaches the person, although TaskDraft also carries taskId, the loaded revision and pendingFiles. The loop knows how many orphans were claimed, but it does not pass that number on either.

This matters because the answers are not equally reversible. Cancelar keeps the draft for the next sign-in, while Descartar erases it. If the stored task was deleted in the meantime, the draft may be the last copy of that text. If the stored task was changed, the draft rests on older values. If an attachment was chosen but never stored, the draft is what remembers the path. The person should know these things before pressing a button, not after the editor opens.

I compare the stored task with the draft through TaskRevision::read and its equality operator. TaskRevision is the type the program uses to recognise another program's change when a task is saved, and TaskDraft::loaded is already of that type. Comparing timestamps with writtenAt would be weaker: a task can be changed before the last draft write and still differ from what the editor loaded. ORDEM is not among the compared columns, so a mere reordering does not count as a change. The message does not say who made the change, because it may equally have been this person in another window.

The lookup must not become a new reason for the offer to fail. TaskRevision::read can throw AppError, and today the question is built without reading the task at all. I therefore catch AppError around the read and leave that sentence out. If the person then chooses Recuperar, opening the task reads the database again and will probably report the failure itself. A draft with taskId 0 has no stored task, so it skips the read. A draft whose loaded revision holds no values can still be reported as deleted, but not as changed, since there is nothing to compare.

For attachments I show file names rather than full paths, using attachments::namePart. Files that QFileInfo::exists cannot find get a line of their own, so that a missing file stands out from the rest. Someone can drop dozens of files on a task, and a message box listing them all could grow taller than the screen. Both lists therefore stop at five names and then give the number left over. Because the missing files are collected from the whole list before it is shortened, a missing seventh file still appears in the second line.

The details go between the two existing paragraphs, as a fourth marker directly after the time. When there is nothing to report, that marker becomes an empty string, so the text is exactly the present one. The existing call passes its values to a single arg call, and I keep it that way with one more argument. A percent sign in a file name is then not taken for a marker, just as one in the subject is not today.

Take two waiting drafts, the first of them for task 12, which was deleted, with /tmp/nota.pdf pending and no longer on disk. Today its question goes from the time straight to the explanation of the buttons. With the change, four lines come in between: the task was deleted and Recuperar opens the draft as a new one, "Anexos ainda não salvos: nota.pdf.", "Arquivos não encontrados: nota.pdf." and "Rascunho 1 de 2." A single draft of a new task without attachments produces the same text before and after.

The details are computed inside the loop, just before each question, and not for all drafts at the start. This matters when two drafts belong to the same task. If the person recovers the first and saves it, the stored task no longer matches what the second draft had loaded, so the second question reports the change. Computing everything in advance would miss that case. The total stays the number of drafts claimed, so the position counts steadily from 1.

Tests should pin down the deleted task, the changed task and the untouched one, the last with no extra sentence. They should also cover a pending file that exists beside one that does not, and a list of six files ending in "e mais 1". With two drafts, the recorded questions should carry "Rascunho 1 de 2." and "Rascunho 2 de 2.", and a lone plain draft should carry no position. The caption, the buttons and the default answer stay as they are, so queued answers in existing tests should keep working.

@@ -5,10 +5,72 @@
 #include "platform/ui/dialogrunner.h"
 #include "platform/ui/messagebox.h"
 #include "storage/apperror.h"
+#include "storage/attachments.h"
 #include "storage/dataset.h"
 #include "storage/taskdraft.h"
 #include "storage/ufDataModule.h"
 #include "users/session.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The names of these files, the first few when there are many: the box must fit the screen.
+QString fileNames(const QStringList &paths)
+{
+    constexpr int shown = 5;
+    QStringList names;
+    for (const QString &path : paths.mid(0, shown))
+        names.append(attachments::namePart(path));
+    const QString text = names.join(QStringLiteral(", "));
+    if (paths.size() <= shown)
+        return text;
+    return QStringLiteral("%1 e mais %2").arg(text, QString::number(paths.size() - shown));
+}
+
+// What happened to the draft's stored task since its editor loaded it; empty when nothing did.
+QString storedTaskNews(const TaskDraft &draft)
+{
+    if (draft.taskId == 0)
+        return QString();
+    try {
+        const std::optional<TaskRevision> stored = TaskRevision::read(DM->FDConn, draft.taskId);
+        if (!stored)
+            return QStringLiteral("A tarefa foi excluída do banco de dados; Recuperar abre o rascunho como uma "
+                                  "tarefa nova.");
+        if (!draft.loaded.values().isEmpty() && !(*stored == draft.loaded))
+            return QStringLiteral("A tarefa foi alterada no banco de dados depois de ter sido aberta no editor.");
+    } catch (const AppError &) {
+        // The draft is offered all the same, without this sentence.
+    }
+    return QString();
+}
+
+// The question's paragraph on what the person should know before choosing; empty when there is
+// nothing to tell.
+QString draftDetails(const TaskDraft &draft, int number, int total)
+{
+    QStringList lines;
+    const QString news = storedTaskNews(draft);
+    if (!news.isEmpty())
+        lines.append(news);
+    if (!draft.pendingFiles.isEmpty())
+        lines.append(QStringLiteral("Anexos ainda não salvos: %1.").arg(fileNames(draft.pendingFiles)));
+    QStringList missing;
+    for (const QString &path : draft.pendingFiles) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Arquivos não encontrados: %1.").arg(fileNames(missing)));
+    if (total > 1)
+        lines.append(QStringLiteral("Rascunho %1 de %2.").arg(number).arg(total));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Nothing is offered while no one is signed in. Otherwise each draft claimed for this account is
 // put to the person one at a time, and Recuperar is the default button.
@@ -17,17 +79,21 @@
     if (CurrentUserId == 0)
         return;
     std::vector<drafts::Orphan> orphans = drafts::claimOrphans(drafts::folderIn(DM->GetPathAppData()), CurrentUserId);
+    int number = 0;
     for (drafts::Orphan &orphan : orphans) {
+        ++number;
         const TaskDraft &draft = orphan.draft();
         // A draft with an empty subject is named "(sem assunto)" in the question.
         const QString subject = draft.subject().isEmpty() ? QStringLiteral("(sem assunto)") : draft.subject();
         const QString text =
             QStringLiteral("O programa foi encerrado sem que a tarefa \"%1\" fosse salva. O que estava sendo "
-                           "editado foi guardado em %2 às %3.\n\n"
+                           "editado foi guardado em %2 às %3.%4\n\n"
                            "Recuperar abre o rascunho no editor; Descartar o apaga; Cancelar o guarda para a "
                            "próxima vez que você entrar.")
                 .arg(subject, draft.writtenAt.toString(QStringLiteral("dd/MM/yyyy")),
-                     draft.writtenAt.toString(QStringLiteral("HH:mm:ss")));
+                     draft.writtenAt.toString(QStringLiteral("HH:mm:ss")),
+                     // Looked up for each question: a draft restored just before may have changed the task.
+                     draftDetails(draft, number, int(orphans.size())));
         switch (MessageBox::show(this, MessageBox::Question, QStringLiteral("Rascunho"), text,
                                  MessageBox::Restore | MessageBox::Discard | MessageBox::Cancel, MessageBox::Restore)) {
         case MessageBox::Restore:
